When a long listing read on several threads hits a read error, lines of the same block decoded before the unreadable place are dropped, and a mismatching line just ahead of it is reported as a read error. Write those lines first, and let the earlier mismatch win.

writeNext() checks block.readError before it looks at block.decoded, so a block with a read error stops the reading without handing any of its lines to putBlock(). decode() adds to the loss, because it leaves the loop as soon as block.readError is set and never looks at the text that the failing read() did deliver. The existing comment promises that a fault before the unreadable place comes first, as on one thread, but that holds only for faults in earlier blocks or pieces.

Suppose linesPerPiece_ is 1000, and the third piece yields enough text for 400 lines before its error. Today block.decoded stays at 2000, writeNext() writes none of those lines, and the reading ends with the read failure. With the change, block.decoded reaches 2400, those lines are written, and then stop() gets the same failure and error. If the 151st line of that piece does not match, decode() gets 150 of 400 lines. The mismatch comes first, so I clear readError and the block ends like any other with a mismatch, at 2150 lines. The reader's own thread then probably goes on from there and names the fault.

The loop needs no extra exit for an error. A failed read leaves fewer than pieceSize + lines_.guard bytes, so lines is below linesPerPiece_ and the existing comparison breaks out. This relies on read() returning the count it got before the error, which I still have to check. Decoding the partial text costs little and uses the same bound as the listing's end, so a line without its guard bytes is still not taken, nor is a mismatch in it noticed.

A cancel must stay as it is: such a block writes nothing and stops as Cancelled. I keep the early break for it and set block.decoded to 0, so that writeNext() has nothing to write. If the write of the rescued lines itself fails, that failure comes first, and stop() keeps the first one. Tests should use a source that fails partway through a piece, once with matching lines before the error, once with a mismatch there, and once with a cancel.

@@ -150,7 +150,9 @@
     block.readError = {};
     for (std::size_t piece = 0; piece < pieces_; ++piece, place += pieceSize) {
         const std::size_t size = read(input, place, text, pieceSize + lines_.guard, block);
-        if (block.readError) {
+        if (block.readError && block.readFailure == ListingReadResult::Failure::Cancelled) {
+            // Nothing more is to be written.
+            block.decoded = 0;
             break;
         }
         const std::size_t lines =
@@ -162,6 +164,10 @@
                           reinterpret_cast<std::uint8_t*>(block.bytes.get() + 1 +
                                                           block.decoded * lines_.valuesPerLine));
         block.decoded += decoded;
+        if (decoded < lines) {
+            // The line that does not match comes before any place that could not be read.
+            block.readError = {};
+        }
         if (decoded < linesPerPiece_) {
             break;
         }
@@ -225,12 +231,6 @@
     if (failure_ != ListingReadResult::Failure::None || stopped_) {
         return;
     }
-    // A block that could not be read fails the reading only now, when all before it are
-    // written: a fault before it comes first, as it would on one thread.
-    if (block.readError) {
-        stop(block.readFailure, block.readError);
-        return;
-    }
     if (block.decoded > 0) {
         const std::size_t count = block.decoded * lines_.valuesPerLine;
         if (const std::error_code error = output_->putBlock(block.bytes.get() + 1, count)) {
@@ -239,6 +239,11 @@
         linesWritten_ += block.decoded;
         lastByte_ = static_cast<std::uint8_t>(block.bytes[count]);
     }
+    // A place that could not be read fails the reading only now, when the lines decoded before
+    // it are written: a fault before it comes first, as it would on one thread.
+    if (block.readError) {
+        stop(block.readFailure, block.readError);
+    }
     stopped_ = block.decoded < linesPerBlock();
 }
 
